The table-driven date and time tests cannot say what time it is. A row that reads Now, Date or Time gets the computer's clock, so its result cannot be written down in advance. Let a row optionally fix the run's clock, and cover Now, Date and Time that way, including midnight, a moment before 1899-12-30 and a day count.

The check that a run without a clock falls back to the computer's is also too weak: a run that wrongly kept the previous fixed clock would still pass. It should fail in that case.

The `Case` row has four fields: a name, declarations, a body and the expected text. `TEST_P` passes the program built from a row to `runForR` and compares the returned text. As far as I know `runForR`, it builds its own `RunOptions` and sets only the step budget, so the clock stays empty and the interpreter uses the computer's local time. A row whose body calls Now therefore has no fixed answer, and the table cannot cover such scripts.

The one place here that does fix the clock is the `NowDateAndTimeComeFromTheRunsClock` test. It has a weakness of its own at the end. The first run uses 44401.75, and the later run without options expects `a` to be greater than 44000.0. The comment says this proves that the run did not reuse the previous clock, but 44401.75 is also greater than 44000. If the interpreter kept the old clock, `a` would be 44401.75 and the check would still pass.

For the table I give `Case` an optional last member, `std::optional<double> clock`, with `std::nullopt` as its default initializer. Rows that list four values stay valid and leave it empty. I considered a plain double with 0 meaning no clock, but 0 is a real serial, namely 1899-12-30, and negative serials are meaningful too. No double is a natural marker for absence, so the optional states the intent better.

The clock has to reach `RunOptions`, and `runForR` offers no parameter for it. That helper lives in a shared test header, so I leave it alone and write a small local `runForRAt`. It registers the scoring functions for SYSTEM and reports compile and run errors in the same "ERROR: " form, so a failing clock row reads like any other failing row. `TEST_P` calls it when the row has a clock and calls `runForR` otherwise. Rows without a clock therefore run exactly as they do today.

The first new rows separate the three routines at 44401.75, which is 2021-07-24 18:00. Now formatted with date and time gives "2021-07-24 18:00". Date formatted with 'c' gives "2021-07-24", because that format omits the time at midnight; a Date that kept its fraction would show a time there. Time formatted with a date picture gives "1899-12-30 18:00", because only 0.75 may remain and day 0 is 1899-12-30.

Midnight deserves its own row, since the fraction is then exactly zero. With the clock at 44401.0, Now under 'c' is just the date, and Time under 'hh:nn' is "00:00". I use the explicit 'hh' picture here instead of TimeToStr, because the padding of a one-digit hour in the long time format is not something I want to assume. The row then pins the clock behaviour and not a formatting detail.

A clock before the epoch is the other boundary. The serial -1.25 means one day back plus a quarter of a day, so Now should format as "1899-12-29 06:00". I deliberately do not ask for Date or Time at that serial. The header describes how such a serial is read, but it does not say how Date and Time split a negative one, and a guess would not belong in an expectation.

The remaining rows do what a script is likely to do with today's date. At 44401.75, Date minus EncodeDate(2021, 7, 1) is 23 days, and DecodeDate of Now gives 2021, 7 and 24. At 44402.25 the day is Sunday, so DayOfWeek of Date is 1. The fractions are quarters or halves, which a double holds exactly, so rounding plays no part in these results.

For the fallback check, I put a second fixed run between the two existing ones, with the clock at 36526.25, which is 2000-01-01 06:00. It checks all four variables, so it also shows that a new run takes the new clock although the globals survive between runs. The final bound of 44000.0 then does its job: a stale clock would leave `a` at 36526.25 and fail, while a computer clock set to the present is well above it. I prefer this to raising the bound above 44401.75, because the gap is wide and the bound keeps its plain meaning of a day in 2020.

The comments have to follow. The one on `Case` must mention the optional clock, the one in `TEST_P` must name both helpers, and the one on the final check should say why the previous clock matters. The direct includes grow by `<optional>`, `<string>` and the scoring library header, since this file now uses them itself. All of this stays inside the tests, and the interpreter's behaviour is untouched.

@@ -2,7 +2,11 @@
 // weekdays, the fixed English formats, and Now/Date/Time from the run's clock.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "pascalscript/date_time.h"
+#include "pascalscript/scoring_library.h"
 #include "script_helpers.h"
 
 namespace pascalscript {
@@ -12,13 +16,28 @@
 using testing::runForR;
 
 // One table row. The name becomes the gtest name, decls go before the program's begin, and
-// expected is compared with the final value of R.
+// expected is compared with the final value of R. A row that reads Now, Date or Time gives the
+// serial the run's clock stands at; the other rows leave clock out.
 struct Case {
   const char* name;
   const char* decls;
   const char* body;
   const char* expected;
+  std::optional<double> clock = std::nullopt;
 };
+
+// Like runForR, but with the run's clock standing at the serial now.
+std::string runForRAt(const std::string& text, double now) {
+  Interpreter ip;
+  ip.setUnitHandler([](Registrar& r) {
+    if (r.unit() == "SYSTEM") registerScoringFunctions(r, nullptr);
+  });
+  if (!ip.compile(text)) return "ERROR: " + ip.error().message;
+  RunOptions opt;
+  opt.clock = [now] { return now; };
+  if (!ip.run(opt)) return "ERROR: " + ip.error().message;
+  return ip.variable("R").asString();
+}
 
 const Case kCases[] = {
     {"TimeOfDay", "", "R := FormatDateTime('hh:nn', EncodeTime(10, 5, 0, 0));", "10:05"},
@@ -57,6 +76,17 @@
      "'|' + FormatDateTime('dddddd', EncodeDate(2020, 1, 2)) + '|' + FormatDateTime('t', 0.5) + '|' + TimeToStr(0.5);",
      "2020-01-02|2020-01-02 12:00:00|Thursday, January 2, 2020|12:00|12:00:00"},
     {"ByteIsTooSmallForAYear", "var y, m, d: Byte;", "DecodeDate(0, y, m, d);", "ERROR: Word variable expected"},
+    // 44401.75 is 2021-07-24 18:00, a Saturday.
+    {"ClockNow", "", "R := FormatDateTime('yyyy-mm-dd hh:nn', Now);", "2021-07-24 18:00", 44401.75},
+    {"ClockDateHasNoTime", "", "R := FormatDateTime('c', Date);", "2021-07-24", 44401.75},
+    {"ClockTimeHasNoDate", "", "R := FormatDateTime('yyyy-mm-dd hh:nn', Time());", "1899-12-30 18:00", 44401.75},
+    {"ClockAtMidnight", "", "R := FormatDateTime('c', Now) + ' ' + FormatDateTime('hh:nn', Time());",
+     "2021-07-24 00:00", 44401.0},
+    {"ClockBeforeTheEpoch", "", "R := FormatDateTime('yyyy-mm-dd hh:nn', Now);", "1899-12-29 06:00", -1.25},
+    {"ClockDaysSince", "", "R := FloatToStr(Date - EncodeDate(2021, 7, 1));", "23", 44401.75},
+    {"ClockDecodeDate", "var y, m, d: Word;",
+     "DecodeDate(Now, y, m, d); R := IntToStr(y) + ' ' + IntToStr(m) + ' ' + IntToStr(d);", "2021 7 24", 44401.75},
+    {"ClockWeekday", "", "R := IntToStr(DayOfWeek(Date));", "1", 44402.25},
 };
 
 // Parameterised over kCases; each row becomes its own test.
@@ -64,9 +94,10 @@
 
 TEST_P(DateTimeTest, GivesExpectedResult) {
   const Case& c = GetParam();
-  // runForR compiles and runs the program built from the row and returns R as text, or an "ERROR:
-  // ..." string, as in ByteIsTooSmallForAYear.
-  EXPECT_EQ(runForR(program(c.decls, c.body)), c.expected);
+  const std::string text = program(c.decls, c.body);
+  // runForR and runForRAt compile and run the program built from the row and return R as text, or
+  // an "ERROR: ..." string, as in ByteIsTooSmallForAYear.
+  EXPECT_EQ(c.clock ? runForRAt(text, *c.clock) : runForR(text), c.expected);
 }
 
 // The name generator uses each row's name, so the names in kCases must be unique and valid gtest
@@ -86,10 +117,17 @@
   EXPECT_DOUBLE_EQ(ip.variable("b").asDouble(), 44401.0);
   EXPECT_DOUBLE_EQ(ip.variable("c").asDouble(), 0.75);
   EXPECT_EQ(ip.variable("s").asString(), "2021-07-24");
+  // Another run of the same program follows its own clock, here 2000-01-01 06:00.
+  opt.clock = [] { return 36526.25; };
+  ASSERT_TRUE(ip.run(opt)) << ip.error().dialogText();
+  EXPECT_DOUBLE_EQ(ip.variable("a").asDouble(), 36526.25);
+  EXPECT_DOUBLE_EQ(ip.variable("b").asDouble(), 36526.0);
+  EXPECT_DOUBLE_EQ(ip.variable("c").asDouble(), 0.25);
+  EXPECT_EQ(ip.variable("s").asString(), "2000-01-01");
   // Without a clock of the run: the computer's, in the years we live in.
   ASSERT_TRUE(ip.run()) << ip.error().dialogText();
-  // 44000 is a serial in 2020, so any current clock exceeds it. This shows the run fell back to
-  // the system clock instead of reusing the previous run's clock.
+  // 44000 is a serial in 2020, so any current clock exceeds it, while the previous run's clock in
+  // 2000 does not. This shows the run fell back to the system clock instead of reusing that one.
   EXPECT_GT(ip.variable("a").asDouble(), 44000.0);
 }
 
